`LibsecretStore::loadAll` works out the account-to-secret map inside the same callback that decides whether the load succeeded, failed or found something locked. The rules for which items count, and which of two items for one account wins, are buried there. Make that callback read as the decision alone, with the map rules stated in one place. What a load returns must stay the same.

The callback that `loadAll` hands over has two jobs. It decides how the attempt ended: it returns false when `error` or `unconfirmed` is set, and otherwise it sets `items` and returns true. In between, it also walks the `GList` of found items, takes the attribute table of each, looks up "account", reads the secret and fills a `std::map`. This second job asks the service nothing, cannot fail and has no influence on the decision, yet it takes up nine lines in the middle of the decision. Someone checking the outcomes has to read past GLib casts and hash table lookups to reach `Items::loaded`.

I will move the walk into a file-local function that takes the `FoundItems` and returns the map, so the callback ends with a single assignment to `items`. An unnamed namespace suits it, because turning found items into a loaded result is needed only by this call. Putting it among the shared `libsecretstore` helpers would mean a declaration in a header for a single user. A private member would also touch a header, and the function needs neither the client nor any state of the store. A lambda inside `loadAll` would leave the same lines in the same method.

The selection rules deserve a comment at the top of the new function, since they are its whole contract. An item with no "account" attribute is left out, and so is one whose secret was not loaded. When two items share an account, `emplace` keeps the one inserted first. For example, two items for "token" with the secrets "a" and "b", in that order, give a map with "token" mapped to "a", both now and afterwards. If the first of them has no readable secret, it is never inserted, so "token" maps to "b" in both versions. An empty secret is still a value, because the condition tests the optional and not the text inside it. An empty list gives an empty map, which is still reported as loaded.

Ownership needs some care. The `account` pointer belongs to the attribute table, which is released at the end of each iteration, so the key has to be copied into the map before then. `emplace` does that by building a `std::string`, and I keep the table's owner inside the loop body as it is now. The function only borrows the list through a const reference; `found` stays in the callback and outlives the call. The map is returned by value and passed straight to `Items::loaded`, so no secret is copied an extra time.

Callers see no difference, and no signature changes. The check for `error` and `unconfirmed` stays ahead of the new call, so a failed read still never produces a partial map. A test that wants to pin this down should load a service holding two items for one account and expect the first readable one, and should load a service without items and expect a loaded, empty result. Both hold today as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -15,6 +15,25 @@
 namespace pelk::desktop {
 
 using namespace libsecretstore;
+
+namespace {
+
+// The secrets of the items found, by account. An item without an account, or whose secret was not
+// loaded, is left out. Should one account have two items, the first one readable stands, as a
+// lookup would find.
+std::map<std::string, std::string, std::less<>> secretsByAccount(const FoundItems& found) {
+  std::map<std::string, std::string, std::less<>> values;
+  for (GList* link = found.begin(); link; link = link->next) {
+    SecretItem* item = SECRET_ITEM(link->data);
+    const Attributes itemAttributes(secret_item_get_attributes(item));
+    const auto* account = static_cast<const char*>(g_hash_table_lookup(itemAttributes.get(), "account"));
+    auto text = secretOf(item);
+    if (account && text) values.emplace(account, std::move(*text));
+  }
+  return values;
+}
+
+}  // namespace
 
 const SecretSchema* LibsecretStore::schema() {
   static const SecretSchema value = {LibsecretStore::schemaName,
@@ -123,16 +142,7 @@
       return true;
     }
     if (error || unconfirmed) return false;
-    std::map<std::string, std::string, std::less<>> values;
-    for (GList* link = found.begin(); link; link = link->next) {
-      SecretItem* item = SECRET_ITEM(link->data);
-      const Attributes itemAttributes(secret_item_get_attributes(item));
-      const auto* account = static_cast<const char*>(g_hash_table_lookup(itemAttributes.get(), "account"));
-      auto text = secretOf(item);
-      // Should one account have two items, the first one readable stands, as a lookup would find.
-      if (account && text) values.emplace(account, std::move(*text));
-    }
-    items = Items::loaded(std::move(values));
+    items = Items::loaded(secretsByAccount(found));
     return true;
   });
   const bool unanswered = !items && (unconfirmed || steps.isNoAnswer(error.get()));
